The benchmarks do not show what ORDY costs. The time given for its decision also includes valuing the throw, and it is taken on token holdings that no game can reach. The time given for hands against ORDY is that of a single click or tick, and there is no hand without ORDY to compare it with. I want the decision timed alone, on holdings filled from slot 1 upward. I also want one whole hand per iteration, against ORDY and between two humans, keeping the `mains/s` counter. A hand that does not end should be reported as an error.

The benchmarks should answer a simple question: how much time does ORDY take, in one decision and over a hand? Neither present result answers it. In `BM_DecisionOrdy`, the timed loop calls `valoriserLeLancer(e, n)`, writes `ValeurPremier` and `RangPremier`, flips a token and only then calls `ordy::decider(e)`. The reported time is the sum of all that, so a slower `rules::valoriser` would look like a slower decision.

The tokens are a second problem in the same loop. `Jetons2` belongs to one record that lives through the whole run, and each iteration flips slot `(n % 11) + 1`. From n = 0 to n = 10 the slots fill in order, and at n = 10 all eleven are held. At n = 11 slot 1 is cleared while slots 2 to 11 stay held, and at n = 12 slot 2 is cleared as well. The game record says that players fill their slots from slot 1 upward, so these holdings cannot occur in play. `decider` reads the tokens ORDY holds, so it is probably being timed partly on cases it never meets.

I therefore build the 432 states before the timed loop. Each one starts from a fresh `EtatJeu` with `CoupsRestants` at 2, is valued as now, and gets the same first player's result from the same `second` expression: 0 for n below 216, then 531 with rank 17. The tokens become slots 1 to `n % 11`. At n = 11 ORDY now holds no token, at n = 12 it holds slot 1 alone, and at n = 21 it holds slots 1 to 10. Eleven tokens no longer occur, which is fine: a player who holds all eleven has very probably already lost the round.

The other way to leave the preparation out would be `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which is probably large next to a single decision, so they would replace one distortion with another. Walking a prepared vector leaves an iterator step and a comparison in the loop. I prefer wrapping the iterator to computing an index modulo `size()`, because a division by a value known only at run time could be noticeable here. The states take more memory than one record does, but they are read in order, which suits the processor's prefetching.

The hands benchmark has a different fault. One iteration performs one action: it closes a box, starts a new round, clicks the cup, passes or calls a tick. `mains` grows only when `ValeurPremier` goes from non-zero to 0 during that action. Suppose a hand takes 40 actions: the loop runs 40 iterations, `mains` increases by 1 on the last of them, and the reported time is one fortieth of a hand on average. The `mains/s` counter is right, but the time column says nothing useful, since waiting ticks and ticks that make ORDY decide are averaged together.

I keep the chain of actions exactly as it is and put it in a function that returns once that same transition is seen. A hand therefore ends on the condition that counts it today, and a timed iteration becomes one hand. In the example, the same 40 actions make one iteration instead of 40. `mains/s` can then be computed from `state.iterations()`, and it keeps its name and meaning, so rates stay comparable with earlier ones. The time per iteration of both existing ORDY benchmarks does change meaning, and old figures for them should not be compared with new ones.

Looping inside an iteration brings a risk that the present code does not have. Today, a game that stops progressing still lets the benchmark finish, with a rate of zero or close to it. With an inner loop it would hang. I bound a hand at 1000 actions and call `SkipWithError` when the bound is reached, then break, since the library expects the loop to be left after that call. An animated throw runs through a frame counter up to 8 and ORDY's pause lasts two ticks, so a normal hand should stay far below 1000.

A hand against ORDY also contains the throws, the animation ticks and the settlement, so its time alone does not isolate ORDY. The natural reference is the same loop with two humans, which `deuxJoueurs` already allows. Both seats then throw once and pass. The gap between the two results is not purely decision time, because ORDY may throw more than once and pauses between throws, but it does show what ORDY adds to a hand.

The two hand benchmarks differ only in how the players are seated, so the shared setup goes into one template that takes that step as a lambda. The setup order stays the same: `FormCreate`, `MenuSonClick`, `MenuNouvelleClick`, then the choice of players. The sound switch matters because sounds are probably queued as effects, and this loop takes effects only when a box is open. The players get the neutral names "UN" and "DEUX". Names are only labels for the seats and do not affect the rules.

There is no result to assert in a benchmark, so the check is to run the program. Both hand benchmarks should complete without the error and show a non-zero `mains/s` that agrees with the inverse of their CPU time per iteration. It is also worth checking that the decision now takes less time than before, since it no longer includes valuing the throw. I have not verified how `deuxJoueurs` behaves right after a new game. If it left the game waiting for something this loop does not do, the bound would report it instead of blocking the run.

@@ -1,6 +1,6 @@
 // Copyright 2026 the Tavlo32 developers.
-// The core's speed: valuing a throw, ORDY's decision, and whole hands played as fast as the ticks
-// can be called.
+// The core's speed: valuing a throw, ORDY's decision alone, and whole hands, with and without
+// ORDY, played as fast as the ticks can be called.
 #include "ordy/decision.h"
 #include "rules/combinaisons.h"
 #include "turn/jeu.h"
@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,32 +47,38 @@
 }
 BENCHMARK(BM_Valoriser);
 
+// The states are built before the timing starts, so that the decision is timed alone.
 void BM_DecisionOrdy(benchmark::State& state) {
-    rules::EtatJeu e;
-    e.CoupsRestants = 2;
-    int n = 0;
-    for (auto _ : state) {
+    std::vector<rules::EtatJeu> etats;
+    for (int n = 0; n < 432; ++n) {
+        rules::EtatJeu e;
+        e.CoupsRestants = 2;
         valoriserLeLancer(e, n);
         const bool second = (n / 216) % 2 == 1;
         e.ValeurPremier = second ? 531 : 0;
         e.RangPremier = second ? 17 : 0;
-        e.Jetons2[(n % 11) + 1] = !e.Jetons2[(n % 11) + 1];
-        benchmark::DoNotOptimize(ordy::decider(e));
-        n = (n + 1) % 432;
+        for (int jeton = 1; jeton <= n % 11; ++jeton) {
+            e.Jetons2[jeton] = true;
+        }
+        etats.push_back(e);
+    }
+    auto etat = etats.cbegin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ordy::decider(*etat));
+        if (++etat == etats.cend()) {
+            etat = etats.cbegin();
+        }
     }
 }
 BENCHMARK(BM_DecisionOrdy);
 
-// ORDY against a player who throws once and passes; every tick is called at once.
-void BM_MainsContreOrdy(benchmark::State& state) {
-    HorlogeQuiAvance horloge;
-    turn::Jeu jeu(horloge);
-    jeu.FormCreate();
-    jeu.MenuSonClick();
-    jeu.MenuNouvelleClick();
-    jeu.unJoueur("PAUL");
-    std::int64_t mains = 0;
-    for (auto _ : state) {
+// Far more clicks and ticks than a hand needs.
+constexpr int ACTIONS_MAX = 1000;
+
+// Plays one hand to its end, a human throwing once and passing; every tick is called at once.
+// False when the hand has not ended after ACTIONS_MAX clicks and ticks.
+bool jouerUneMain(turn::Jeu& jeu) {
+    for (int action = 0; action < ACTIONS_MAX; ++action) {
         const bool premierAPasse = jeu.etat().ValeurPremier != 0;
         if (jeu.enAttenteBoite()) {
             jeu.prendreEffets();
@@ -83,12 +92,43 @@
         } else {
             jeu.TempoTimer();
         }
-        mains += premierAPasse && jeu.etat().ValeurPremier == 0;
+        if (premierAPasse && jeu.etat().ValeurPremier == 0) {
+            return true;
+        }
     }
-    state.counters["mains/s"] =
-        benchmark::Counter(static_cast<double>(mains), benchmark::Counter::kIsRate);
+    return false;
+}
+
+// Times one whole hand per iteration, between the players that choisirJoueurs seats.
+template <typename Choix> void mesurerMains(benchmark::State& state, Choix choisirJoueurs) {
+    HorlogeQuiAvance horloge;
+    turn::Jeu jeu(horloge);
+    jeu.FormCreate();
+    jeu.MenuSonClick();
+    jeu.MenuNouvelleClick();
+    choisirJoueurs(jeu);
+    for (auto _ : state) {
+        if (!jouerUneMain(jeu)) {
+            state.SkipWithError("the hand does not end");
+            break;
+        }
+    }
+    state.counters["mains/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_MainsContreOrdy(benchmark::State& state) {
+    mesurerMains(state, [](turn::Jeu& jeu) { jeu.unJoueur("UN"); });
 }
 BENCHMARK(BM_MainsContreOrdy);
+
+// The same hands without ORDY, to compare with.
+void BM_MainsADeux(benchmark::State& state) {
+    mesurerMains(state, [](turn::Jeu& jeu) {
+        jeu.deuxJoueurs(std::pair<std::string, std::string>("UN", "DEUX"));
+    });
+}
+BENCHMARK(BM_MainsADeux);
 
 } // namespace
 
